A republican month name is not recognised when its accents arrive as a letter plus a combining mark, or when extra or no-break spaces stand between the words of "Jours complémentaires". Such text looks correct to the user, especially when pasted, so it should give the same month as the plain spelling.

ParseFrenchMonth trims the text, lower-cases it, capitalises the first letter and compares the result with FrenchMonthName(m) for m from 1 to 13. That comparison works on QString code units, not on what the user sees. Unicode has two ways to write é: as a single character, or as e followed by the combining accent U+0301. The month names use the single character, so the other form never matches. trimmed() also cleans only the two ends of the text, so white space between two words stays as it was typed or pasted.

Two inputs show the effect. "Jours  complémentaires" with two blanks keeps both of them today, matches none of the names and gives 0. With the blanks collapsed it gives 13. "Floréal" with a combining accent has eight code units against the name's seven, so it also gives 0 today. Once it is composed it is equal to the name and gives that month's number. "  BRUMAIRE " becomes "Brumaire" both before and after.

I bring the typed text into the spelling of the names before the comparison and leave the loop alone. simplified() trims the ends as trimmed() does, and it also turns each inner run of white space, no-break spaces included, into one blank. normalized() with NormalizationForm_C then joins a letter and its combining accent into one character. Stripping accents from both sides would also solve the first problem, but it would accept names typed without accents too. That is a looser rule than the declared comparison with the 13 names, so I keep accents significant. A small helper next to the other file-local ones holds these steps, and the signature and the 0 for an unknown name stay as they are.

Composition has to come before the first letter is capitalised, so that name[0] is a complete character. Empty or all-blank text still skips that step and gives 0. A test should pin down a combining accent in both lower and upper case, a double blank and a no-break space in "Jours complémentaires", and a plain name with blanks around it. It should also check that an unknown word and an unaccented "Floreal" still give 0.

@@ -70,6 +70,18 @@
                                   "Vrijdag",  "Zaterdag", "Zondag"};
 
 bool IsFrenchYear(int jaar) { return jaar >= 1 && jaar <= kFrenchYears; }
+
+// Brings a typed republican month into the spelling of kFrenchMonths. Example: "  BRUMAIRE "
+// becomes "Brumaire". An accent typed or pasted as a separate combining mark, such as e followed by
+// U+0301, becomes the single character the names use.
+QString NormalizedFrenchMonth(const QString& text) {
+  // simplified() trims the ends and turns each inner run of white space, no-break spaces included,
+  // into one blank, which matters for "Jours complémentaires".
+  QString name = text.simplified().normalized(QString::NormalizationForm_C).toLower();
+  // The names start with a capital and go on in lower case.
+  if (!name.isEmpty()) name[0] = name[0].toUpper();
+  return name;
+}
 
 }  // namespace
 
@@ -272,10 +284,7 @@
 }
 
 int ParseFrenchMonth(const QString& text) {
-  QString name = text.trimmed().toLower();
-  // The names start with a capital and go on in lower case, so "  BRUMAIRE " becomes "Brumaire" to
-  // match.
-  if (!name.isEmpty()) name[0] = name[0].toUpper();
+  const QString name = NormalizedFrenchMonth(text);
   for (int m = 1; m <= 13; ++m)
     if (name == FrenchMonthName(m)) return m;
   return 0;
